A refused load is settled in three separate places inside `GuardarCargar::cargar`: the saved file could not be read, the scene has no picture file, or the picture cannot be shown. Each place puts together its own file and reason and returns on its own, while `guardar` turns a failed result into a reason separately. That makes it hard to see that no refusal changes the game in progress, and easy to get the next check wrong. Rework this so that a refusal has one form and `cargar` tells it in one place. The player's texts, the log line and the order of the checks must stay as they are.

`cargar` mixes two kinds of work. It decides whether the saved game can be loaded, and it words the answer for the player. The decision has three outcomes that refuse: `partida::leerGuardada` fails, `buscarEscena` finds no picture, or `dibujoLegible` says no. Each of them ends in its own `return fallo(primera, ...)` with a file and a reason gathered in a different way. The first uses `ruta()` and a local `porque`, the second builds a path from `graficos_` and a fixed "no existe", and the third uses two strings declared inside the `if` and filled by the callback.

Nothing is wrong with what the player reads today, so this is a matter of structure. The rule that matters here is that nothing of `juego_` changes until every check has passed. At present the comment about it covers only the read failure, and a reader has to follow three exits to confirm it for the picture as well. Another check would mean a fourth exit and a fourth way of carrying the same two strings.

All three exits hand `fallo` the same thing: a file and why it stands in the way. `guardar` does so too, with `ruta()` and `partida::explicar(r)`. I give that pair a small struct, `Rechazo`, and let a check answer with `std::optional<Rechazo>`, where empty means that it passed. Both the struct and the helpers live in an unnamed namespace, because no caller has any use for them and the class declaration does not have to change.

An alternative is to return an `Aviso` from each check and pass it on when `bien` is false. I prefer not to, because an `Aviso` already holds finished text. The sentence about where the saved game is kept goes into the reason before the whole message is put together, and with an `Aviso` I would have to add it to the end of the finished text. Throwing an exception for a refusal would also be out of place here, since results in this code are returned and tested.

`rechazoDelFichero` turns a `partida::Resultado` into a refusal, and it serves both reading and writing. It returns nothing for a good result, and otherwise the path with the text of `partida::explicar`. The remark that this text already ends in a stop moves there with it. It matters for loads too, because the sentence about the other folder is appended straight after that stop. In `guardar`, the folder is still prepared first and only when `aparte_` is true, and the sentence given to `fallo` is the same.

`rechazoDelDibujo` takes over the two picture checks in their present order. First it asks `buscarEscena`, and only when a file is there does it call the checker. An empty `std::function` must still count as a pass, so the condition tests `!dibujoLegible` before calling it. The terminal probably loads without a checker, whereas the window passes a lambda with the three parameters, so both ways have to keep working. The warning to `partida::registro` stays with the checker's refusal. A missing picture gives no such warning today, and I leave that as it is, because changing the log is not part of this work.

What remains in `cargar` reads in sequence. If the file is refused, the reason may gain the sentence about where the game is kept; otherwise the picture is checked. Then a single `if (rechazo)` returns through `fallo`. The `else` is important: after a failed read `guardada` holds no scene worth looking up, so the picture check must not run. The sentence about the folder must also stay limited to file refusals, as it is now, and placing it in the first branch does that.

Take a saved game whose `pantalla()` is 4, with `graficos_` equal to "/juego/graficos" and no picture for that scene. The present lines call `fallo` with "/juego/graficos/4.JPG" and "no existe". With the new lines, `rechazoDelDibujo` returns a `Rechazo` holding those same two strings, and the single exit passes them to `fallo` with the same `primera`.

Now take a read that fails where `partida::explicar` gives "A." and `porQueAparte_` is "B". Today `porque` becomes "A. La partida se guarda aquí: B." and goes out with `ruta()`. Under the new lines `rechazo->porque` starts as "A.", receives the same format string, and goes out with the same path. With `porQueAparte_` empty, both versions pass "A." alone.

A test should pin down what this rework could disturb. For each of the three refusals, it should compare the whole text and check that the game's state is untouched and that `preguntar` answers as it did before. A checker that counts its calls should show zero calls after a failed read and after a missing picture, and one call when the picture file exists. A load with no checker should still succeed when the picture is there. For `guardar`, one failed write that compares the full message is enough.

@@ -8,8 +8,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace zw {
+
+namespace {
+
+// Why a save or a load does not happen, as fallo tells it: the file in the way and the reason.
+struct Rechazo {
+    QString fichero;
+    QString porque;
+};
+
+// What came of reading or writing the saved game at `ruta`: empty when it went well. The reason
+// comes from partida::explicar, already ending in a stop.
+std::optional<Rechazo> rechazoDelFichero(const QString &ruta, const partida::Resultado &r)
+{
+    if (r)
+        return std::nullopt;
+    return Rechazo{ruta, partida::explicar(r)};
+}
+
+// Whether the picture of `escena` stands in the way of a load: empty when it does not.
+std::optional<Rechazo> rechazoDelDibujo(const QString &graficos, int escena,
+                                        const GuardarCargar::Comprobacion &dibujoLegible)
+{
+    // ficheroEscena only names the expected file; whether it exists is asked of buscarEscena.
+    if (buscarEscena(graficos, escena).isEmpty())
+        return Rechazo{QDir(graficos).filePath(ficheroEscena(escena)), QStringLiteral("no existe")};
+    // The checker is optional: an empty std::function passes; when given, it fills both strings
+    // on a refusal.
+    Rechazo rechazo;
+    if (!dibujoLegible || dibujoLegible(escena, rechazo.fichero, rechazo.porque))
+        return std::nullopt;
+    qCWarning(partida::registro).noquote() << "No se ha cargado el dibujo" << rechazo.fichero << "-" << rechazo.porque;
+    return rechazo;
+}
+
+} // namespace
 
 // aparte_ is true when the saved game's folder, taken as an absolute directory, is not the
 // pictures' folder; guardar prepares a folder only in that case.
@@ -49,9 +85,8 @@
     // The pictures' folder is never prepared here, only one kept apart from it.
     if (aparte_)
         carpetas::prepararCarpetaDe(ruta());
-    // The reason comes from partida::explicar, already ending in a stop.
-    if (const partida::Resultado r = partida::guardar(juego_, fichero_); !r)
-        return fallo(QStringLiteral("No se ha podido guardar la partida."), ruta(), partida::explicar(r));
+    if (const auto rechazo = rechazoDelFichero(ruta(), partida::guardar(juego_, fichero_)))
+        return fallo(QStringLiteral("No se ha podido guardar la partida."), rechazo->fichero, rechazo->porque);
     return {true, QStringLiteral("Aviso"), QStringLiteral("Partida guardada.")};
 }
 
@@ -60,25 +95,17 @@
     const QString primera = QStringLiteral(
         "No se puede cargar la partida porque no hay ninguna guardada o no se ha podido leer el fichero.");
     partida::Guardada guardada;
-    // On any read failure nothing of juego_ has changed yet.
-    if (const partida::Resultado r = partida::leerGuardada(fichero_, guardada); !r) {
-        QString porque = partida::explicar(r);
+    // A refusal, by the file or by the picture, comes before anything of juego_ has changed.
+    std::optional<Rechazo> rechazo = rechazoDelFichero(ruta(), partida::leerGuardada(fichero_, guardada));
+    if (rechazo) {
         // The player looked for his game beside the pictures: where it is kept instead, and why.
         if (!porQueAparte_.isEmpty())
-            porque = QStringLiteral("%1 La partida se guarda aquí: %2.").arg(porque, porQueAparte_);
-        return fallo(primera, ruta(), porque);
+            rechazo->porque = QStringLiteral("%1 La partida se guarda aquí: %2.").arg(rechazo->porque, porQueAparte_);
+    } else {
+        rechazo = rechazoDelDibujo(graficos_, guardada.pantalla(), dibujoLegible);
     }
-    // Only names the expected picture file in the error; whether the scene exists is asked of
-    // buscarEscena.
-    const QString dibujo = ficheroEscena(guardada.pantalla());
-    if (buscarEscena(graficos_, guardada.pantalla()).isEmpty())
-        return fallo(primera, QDir(graficos_).filePath(dibujo), QStringLiteral("no existe"));
-    // The checker is optional: an empty std::function skips this test; when given, it fills
-    // fichero and porque on a refusal.
-    if (QString fichero, porque; dibujoLegible && !dibujoLegible(guardada.pantalla(), fichero, porque)) {
-        qCWarning(partida::registro).noquote() << "No se ha cargado el dibujo" << fichero << "-" << porque;
-        return fallo(primera, fichero, porque);
-    }
+    if (rechazo)
+        return fallo(primera, rechazo->fichero, rechazo->porque);
     // Reached only after the file, the scene and the picture all passed, so from here preguntar
     // answers false.
     jugadaOCargada_ = true;
